The form of `splitCsvRecord` that fills views can also report which fields were written in quotes, but no test looks at that report. The hand-written records and the random ones check only the form that returns strings. A wrong quoted mark, or a view pointing somewhere other than documented, would go unnoticed. Please hold the view form to the same hand-written and random records, including its quoted marks, and check that non-empty unquoted fields are slices of the record itself. The marks should also be checked on a long mixed record and on what the writer produces.

The splitter has two forms. One returns owned strings, and the other fills a vector of `std::string_view` with the help of a scratch string. The second form takes an optional `quoted` vector, and its header promises a 1 for each quoted field and a 0 for any other. The hand-written table, the random comparison and the read-back in the quoting test all call the two-argument form. That form returns only values, so none of these checks can see the marks.

The marks carry information that the values cannot. The record `"",` splits into two fields, and both have the empty string as their value. The first was written as a pair of quotes and the second was not written at all. With `Fields` as the only expectation, the two positions look identical. Reading code that uses the marks probably does so for this kind of distinction, for example to tell an empty text from a missing value.

The table is the natural first place to extend. Each `Case` already has a record, a delimiter and the expected fields, so a fourth member with the expected marks keeps the whole expectation in one row. I prefer that to a separate table for marks, because a second table would repeat the records and could drift away from the first. The existing records and their expected fields stay as they are.

The marks follow from the header's rule that a quote at a field's start, with blanks allowed before it, opens a quoted field. Thus ` "a b" ,c` gives the marks 1 and 0, although the first field begins with a blank. The record `ab"c,d"e,f` gives three zeros, because its quotes stand inside fields and are ordinary characters. The record that starts with a quoted a followed by b gives 1 and 0, since text after the closing quote does not undo the opening one.

Three more rows are worth writing by hand. The record `"",` expects two empty fields marked 1 and 0. A record with a blank-only field, a quoted empty field with a blank behind it and an empty last field expects 0, 1 and 0. The record `a,"` ends just after an opening quote, so its last field is empty and still marked 1. These rows pin down the places where the value alone gives no hint.

The random comparison needs a second source for the marks, and `referenceSplit` is the right one. It already tracks whether it is in `Start`, `Plain`, `Quoted` or `AfterQuote`, which is exactly the knowledge required. Deriving the marks from the values would not work, because the quoted text `"a"` and the bare text `a` have the same value. Searching the raw record for quotes would be wrong as well, since a quote in `Plain` is data.

So `referenceSplit` should return fields and marks together, in a small struct. Every point that finishes a field has to add to both vectors, and a single lambda keeps them the same length. A field finished in `Start` or `Plain` gets 0, and one finished in `AfterQuote` gets 1. The values passed at these points are the expressions used today, so the splitting rule itself does not move.

The end of the record is the one place that needs care. Today the last push distinguishes only `AfterQuote`, because only there does `after` have to be appended. For the mark, `Quoted` counts too: an unclosed quote has opened a quoted field even though nothing closes it. If I reused the existing condition for the mark, `a,"open, to the end` would expect 0 and 0 from the reference, while the header's rule gives 0 and 1.

The test code that calls the view form should live in one helper, because the table, the random loop, a long record and the quoting test all need it. The helper uses fresh vectors and a fresh scratch string on each call. The header says that `scratch` is cleared, but it does not say so of `fields` or `quoted`, and I do not want a test to rest on that. The views are copied into strings only after the whole record is split, so a view that goes stale during the split can still show up as a wrong value.

The helper is also a good place for the documented location of the views. The header says that a view points into `record` where the field is a plain slice of it. An unquoted field is always such a slice, so its view must lie within the record's own bytes. I compare the pointers with `std::less_equal`, which gives a total order even for pointers into different strings, where the built-in operator promises no useful result. Empty views are left out, because nothing useful depends on where an empty view points.

I do not extend the location check to quoted fields. Some of them are slices and some are not, and deciding which would put a second set of rules into the helper. For quoted fields the values and marks are enough here. The helper does check that there are as many marks as views, and its loop stops at the shorter of the two, so a wrong length shows as a failed expectation and not as an out-of-range read.

The random loop then compares three results with the reference for each record and delimiter: the returned strings, the copied views and the marks. Keeping the string form in the loop matters, because it is a separate entry point. Half of the rounds leave quotes out of the alphabet, and there the expected marks are all zeros. That covers a quick path for records without quotes, which could plausibly forget to fill the marks. The generator and its seed stay the same, so the records are the same as before.

A long record with mixed fields complements the random ones, which stop at 79 bytes. Each of its 200 rounds adds a bare number, a quoted text containing a comma and a quoted text with a doubled quote between blanks. For round 5 the record holds `5,"q,5", "d""5" ,`, and the expected values are `5`, `q,5` and `d"5` with the marks 0, 1 and 1. The trailing delimiter adds one empty field marked 0. Bare and unescaped fields therefore alternate while the scratch string probably grows, so a mark that slips by one position shows at once.

The quoting test gains the same view of its output. When `appendCsvField` writes `a;b` unchanged for a comma, the splitter must report 0, and when it writes `"a;b"` for a semicolon, it must report 1. In each row of that table the expected mark is simply whether the written text differs from the original, so no new column is needed. The mark goes into a one-element vector built with a count and a value. The existing read-back through the string form stays beside the new one.

@@ -9,52 +9,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tablarium {
 namespace csv_text_test {
 
 using Fields = std::vector<std::string>;
+using Flags = std::vector<std::uint8_t>;
+
+// A split record: the field values and, for each of them, 1 if a quote opened the field, else 0.
+struct Split {
+  Fields fields;
+  Flags quoted;
+};
+
+// Whether part lies within the bytes of whole itself, not merely equals some of them.
+bool pointsInto(std::string_view part, std::string_view whole) {
+  // The built-in <= gives no useful answer for pointers into different strings.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Calls the form that fills views and flags. The views are copied only after the whole split.
+Split splitThroughViews(const std::string& record, char delimiter) {
+  std::vector<std::string_view> views;
+  std::string scratch;
+  Split split;
+  splitCsvRecord(record, delimiter, views, scratch, &split.quoted);
+  EXPECT_EQ(split.quoted.size(), views.size()) << record;
+  for (std::size_t i = 0; i < views.size() && i < split.quoted.size(); ++i) {
+    // An unquoted field is always a plain slice, so it has no business in scratch.
+    if (split.quoted[i] == 0 && !views[i].empty()) {
+      EXPECT_TRUE(pointsInto(views[i], record)) << "field " << i << " of " << record;
+    }
+  }
+  split.fields = Fields(views.begin(), views.end());
+  return split;
+}
 
 TEST(CsvSplit, FieldsOfOneRecord) {
   struct Case {
     std::string record;
     char delimiter;
     Fields fields;
+    Flags quoted;
   };
   // An empty record is one empty field, not none. In the case that starts with a quoted a followed
   // by b, the quoted part ends after a, the rest is taken literally with its inner quotes, and
-  // only the blank before the comma is dropped.
+  // only the blank before the comma is dropped. The last column tells an empty field in quotes
+  // from one that was left out.
   const Case cases[] = {
-      {"", ',', {""}},
-      {"a", ',', {"a"}},
-      {"a,,b", ',', {"a", "", "b"}},
-      {"a,b,", ',', {"a", "b", ""}},
-      {" a , b ", ',', {" a ", " b "}},  // fields are not trimmed
-      {"\"x,y\",z", ',', {"x,y", "z"}},
-      {"\"say \"\"hi\"\"\",2", ',', {"say \"hi\"", "2"}},
-      {"\"\"", ',', {""}},
-      {"\"\"\"\"", ',', {"\""}},
-      {"ab\"c,d\"e,f", ',', {"ab\"c", "d\"e", "f"}},  // a quote inside a field is a character
-      {"x\"y,2", ',', {"x\"y", "2"}},
-      {" \"a b\" ,c", ',', {"a b", "c"}},  // blanks outside the quotes are not the value's
-      {"\"a\"b \"c\" ,d", ',', {"ab \"c\"", "d"}},
-      {"a,\"open, to the end", ',', {"a", "open, to the end"}},
-      {"\"line1\nline2\",x", ',', {"line1\nline2", "x"}},
-      {"\"cr\r\nlf\",x", ',', {"cr\r\nlf", "x"}},
-      {"a;b,c;\"d;e\"", ';', {"a", "b,c", "d;e"}},
-      {"\"a\"\"b\"\"c\",\"d\"\"\"", ',', {"a\"b\"c", "d\""}},
-      {"\xFF\xFE,\"\xC3(\"", ',', {"\xFF\xFE", "\xC3("}},  // bytes pass through unchanged
+      {"", ',', {""}, {0}},
+      {"a", ',', {"a"}, {0}},
+      {"a,,b", ',', {"a", "", "b"}, {0, 0, 0}},
+      {"a,b,", ',', {"a", "b", ""}, {0, 0, 0}},
+      {" a , b ", ',', {" a ", " b "}, {0, 0}},  // fields are not trimmed
+      {"\"x,y\",z", ',', {"x,y", "z"}, {1, 0}},
+      {"\"say \"\"hi\"\"\",2", ',', {"say \"hi\"", "2"}, {1, 0}},
+      {"\"\"", ',', {""}, {1}},
+      {"\"\",", ',', {"", ""}, {1, 0}},
+      {" \t,\"\" ,", ',', {" \t", "", ""}, {0, 1, 0}},
+      {"\"\"\"\"", ',', {"\""}, {1}},
+      {"ab\"c,d\"e,f", ',', {"ab\"c", "d\"e", "f"}, {0, 0, 0}},  // a quote inside a field is data
+      {"x\"y,2", ',', {"x\"y", "2"}, {0, 0}},
+      {" \"a b\" ,c", ',', {"a b", "c"}, {1, 0}},  // blanks outside the quotes are not the value's
+      {"\"a\"b \"c\" ,d", ',', {"ab \"c\"", "d"}, {1, 0}},
+      {"a,\"open, to the end", ',', {"a", "open, to the end"}, {0, 1}},
+      {"a,\"", ',', {"a", ""}, {0, 1}},  // opened, though nothing follows
+      {"\"line1\nline2\",x", ',', {"line1\nline2", "x"}, {1, 0}},
+      {"\"cr\r\nlf\",x", ',', {"cr\r\nlf", "x"}, {1, 0}},
+      {"a;b,c;\"d;e\"", ';', {"a", "b,c", "d;e"}, {0, 0, 1}},
+      {"\"a\"\"b\"\"c\",\"d\"\"\"", ',', {"a\"b\"c", "d\""}, {1, 1}},
+      {"\xFF\xFE,\"\xC3(\"", ',', {"\xFF\xFE", "\xC3("}, {0, 1}},  // bytes pass through unchanged
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitCsvRecord(c.record, c.delimiter), c.fields) << c.record;
+    const Split split = splitThroughViews(c.record, c.delimiter);
+    EXPECT_EQ(split.fields, c.fields) << c.record;
+    EXPECT_EQ(split.quoted, c.quoted) << c.record;
   }
 }
 
 // The splitting rule byte by byte, as a reference for the quicker splitter.
-Fields referenceSplit(const std::string& record, char delimiter) {
+Split referenceSplit(const std::string& record, char delimiter) {
   // Start lasts while a field has only blanks, so a quote can still open it. In Plain a quote is
   // data. AfterQuote collects what follows the closing quote and does not return to Quoted before
   // the next delimiter.
@@ -64,7 +108,11 @@
     while (!s.empty() && isBlank(s.back())) s.pop_back();
     return s;
   };
-  Fields out;
+  Split out;
+  const auto addField = [&](const std::string& value, bool wasQuoted) {
+    out.fields.push_back(value);
+    out.quoted.push_back(wasQuoted ? 1 : 0);
+  };
   std::string field;
   // Kept apart from field so that trimming touches only the text behind the closing quote; blanks
   // inside the quotes survive.
@@ -75,7 +123,7 @@
     switch (state) {
       case State::Start:
         if (c == delimiter) {
-          out.push_back(field);
+          addField(field, false);
           field.clear();
         } else if (c == '"') {
           // Drops the blanks collected before the opening quote.
@@ -90,7 +138,7 @@
         break;
       case State::Plain:
         if (c == delimiter) {
-          out.push_back(field);
+          addField(field, false);
           field.clear();
           state = State::Start;
         } else {
@@ -111,7 +159,7 @@
         break;
       case State::AfterQuote:
         if (c == delimiter) {
-          out.push_back(field + rtrimBlanks(after));
+          addField(field + rtrimBlanks(after), true);
           field.clear();
           after.clear();
           state = State::Start;
@@ -122,8 +170,10 @@
     }
   }
   // The last field has no delimiter behind it and is added here. That gives "a,b," its empty third
-  // field, and an unclosed quote the text collected so far.
-  out.push_back(state == State::AfterQuote ? field + rtrimBlanks(after) : field);
+  // field, and an unclosed quote the text collected so far. Unclosed or not, the quote opened a
+  // quoted field.
+  addField(state == State::AfterQuote ? field + rtrimBlanks(after) : field,
+           state == State::Quoted || state == State::AfterQuote);
   return out;
 }
 
@@ -141,9 +191,13 @@
     for (char& c : record) {
       c = alphabet[rng() % (quotes ? 9 : 7)];
     }
-    // Each record is split both ways, so the other separator also appears as plain data.
+    // Each record is split at either separator, so the other one also appears as plain data.
     for (const char delimiter : {',', ';'}) {
-      ASSERT_EQ(splitCsvRecord(record, delimiter), referenceSplit(record, delimiter)) << record;
+      const Split expected = referenceSplit(record, delimiter);
+      ASSERT_EQ(splitCsvRecord(record, delimiter), expected.fields) << record;
+      const Split split = splitThroughViews(record, delimiter);
+      ASSERT_EQ(split.fields, expected.fields) << record;
+      ASSERT_EQ(split.quoted, expected.quoted) << record;
     }
   }
 }
@@ -166,6 +220,28 @@
   // Read only after the whole split: had scratch moved its buffer while growing, the earlier views
   // would dangle. Both record and scratch must outlive the views.
   EXPECT_EQ(Fields(views.begin(), views.end()), expected);
+}
+
+TEST(CsvSplit, FlagsKeepStepWithMixedFields) {
+  std::string record;
+  Split expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    // A bare number, a quoted text with a comma, and one with a doubled quote between blanks.
+    record.append(n).append(",\"q,").append(n).append("\", \"d\"\"").append(n).append("\" ,");
+    expected.fields.push_back(n);
+    expected.quoted.push_back(0);
+    expected.fields.push_back("q," + n);
+    expected.quoted.push_back(1);
+    expected.fields.push_back("d\"" + n);
+    expected.quoted.push_back(1);
+  }
+  // The delimiter at the end leaves one more field, empty and without quotes.
+  expected.fields.push_back("");
+  expected.quoted.push_back(0);
+  const Split split = splitThroughViews(record, ',');
+  EXPECT_EQ(split.fields, expected.fields);
+  EXPECT_EQ(split.quoted, expected.quoted);
 }
 
 TEST(CsvTrim, UnicodeWhiteSpaceAtBothEnds) {
@@ -203,8 +279,12 @@
     std::string out;
     appendCsvField(out, c.text, c.sep);
     EXPECT_EQ(out, c.written) << c.text;
-    // What the writer quotes, the splitter reads back.
+    // What the writer quotes, the splitter reads back, and it reports the quotes. In these cases
+    // the written text differs from the value only when it was quoted.
     EXPECT_EQ(splitCsvRecord(out, c.sep), Fields{c.text}) << c.text;
+    const Split split = splitThroughViews(out, c.sep);
+    EXPECT_EQ(split.fields, Fields{c.text}) << c.text;
+    EXPECT_EQ(split.quoted, Flags(1, out != c.text)) << c.text;
   }
 }
 
